The Open Configuration dialog places its label, list and buttons with bare pixel numbers. Several of them, such as 192, 96, 38 and 50, are sums of button sizes, margins and gaps that the code does not explain. Anyone who wants a wider button or a different margin has to work out which numbers depend on it and adjust them together by hand. Please make the dialog's positions and sizes readable, so that each measure is stated once and the dependent positions follow from it. The dialog must look exactly as it does today at any window size.

The geometry of this dialog is spread over two functions as literals. Create_Widgets puts the label at 16, 70 and sets the starting size of 377 by 351 and the minimum of 260 by 200. The resizeEvent handler then positions the list and the two buttons from w and h with 16, 88, 32, 50, 192, 96, 38, 80 and 26. The code is correct, but only some of these numbers are real measures. The others are results of arithmetic that somebody did beforehand.

Taking the literals apart shows this. Cancel starts at w - 96, which is a right margin of 16 plus a button width of 80. OK starts at w - 192, which is the same 96 plus a gap of 16 and another width of 80. The buttons start at h - 38, which is their height of 26 plus 12 pixels below them. The list stops 50 pixels above the bottom, which is those 38 plus another 12 between the list and the buttons. The 32 in the list width is twice the side margin. The existing comment gives the resulting numbers but not these relations.

The cost shows up on the first adjustment. If the button width goes from 80 to 100 because a translated caption needs more room, the 80 in both setGeometry calls has to change, and so do 96 and 192, to 116 and 232. Missing the last one makes OK overlap Cancel, and nothing in the code warns about it. The same holds for the button height, which is hidden inside both 38 and 50.

I therefore give the independent measures names in an unnamed namespace at the top of the file and let resizeEvent derive the rest. The function first computes button_top, cancel_left and ok_left, working from the bottom right corner inwards, and then places the three widgets. The label takes Side_Margin as its left position, because it is meant to line up with the list. The starting and minimum sizes get names as well, so that the whole geometry can be read in one spot.

Qt layouts would be the more usual answer, but they do not suit this case. The title band comes from Make_Title_Band, which puts its labels at fixed positions, and the label above the list is placed by coordinates through Make_Label. A layout would have to work around both, and it would take spacing and size hints from the style, so the pixels would probably shift. The class also declares resizeEvent as an override in its header, so the function has to stay in any case. The Place helper in Form_Style.h does not help either, since it sets a geometry once, while these widgets have to follow the window.

Two pairs of equal values need care. The side margin and the gap between the buttons are both 16, and the space above the buttons and the space below them are both 12. I keep a separate name for each, because they describe different distances, and changing one should not silently move the other. All values remain int, so the arithmetic is the same as before.

At the starting size of 377 by 351, the present expressions give a list of 345 by 213, OK at x 185, Cancel at x 281 and both buttons at y 313. The derived values are the same: button_top is 351 - 12 - 26 = 313, cancel_left is 377 - 16 - 80 = 281, ok_left is 281 - 16 - 80 = 185, and the list height is 313 - 12 - 88 = 213. At the minimum of 260 by 200, both versions put OK at x 68, Cancel at x 164 and the buttons at y 162, with a list of 228 by 62.

A test should pin down exactly these rectangles. It can show the dialog at the starting size, find the list by its object name ListBox1, and compare its geometry and that of the buttons with the numbers above, then repeat this at 260 by 200. The second size matters because a wrong sign or a forgotten gap could be hidden by a single example. The comment with the resulting numbers for the starting size stays useful as a quick check for the reader, so I keep those numbers beside the derived positions.

@@ -10,6 +10,27 @@
 #include "state/Shell_State.h"
 #include "ui/Qt_Text.h"
 
+namespace {
+// The dialog's geometry in pixels; resizeEvent derives every other position from these.
+constexpr int Start_Width = 377;
+constexpr int Start_Height = 351;
+constexpr int Smallest_Width = 260;
+constexpr int Smallest_Height = 200;
+
+// Left of the label, and on both sides of the list and the button row.
+constexpr int Side_Margin = 16;
+constexpr int Label_Top = 70;
+constexpr int List_Top = 88;
+// Between the list and the buttons.
+constexpr int List_Gap = 12;
+constexpr int Button_Width = 80;
+constexpr int Button_Height = 26;
+// Between OK and Cancel.
+constexpr int Button_Gap = 16;
+// Below the buttons.
+constexpr int Bottom_Margin = 12;
+}   // namespace
+
 Open_Project_Dialog::Open_Project_Dialog(Shell_State& state, QWidget* parent) : QDialog(parent), state_(state)
 {
     Create_Widgets();
@@ -20,7 +41,7 @@
     setObjectName("FOpenConf");
     Apply_Form_Style(this);
     band_ = Make_Title_Band(this, Q(state_.SW_Code));
-    L_Configurations = Make_Label(this, "Label1", 16, 70);
+    L_Configurations = Make_Label(this, "Label1", Side_Margin, Label_Top);
     Configuration_List = new QListWidget(this);
     Configuration_List->setObjectName("ListBox1");
     // One row at a time, so Name_Conf always refers to a single folder name.
@@ -36,8 +57,8 @@
     // Every change of the current row, by mouse or keyboard, copies the matching SL entry into
     // Name_Conf.
     connect(Configuration_List, &QListWidget::currentRowChanged, this, [this] { Configuration_List_Clicked(); });
-    resize(377, 351);
-    setMinimumSize(260, 200);
+    resize(Start_Width, Start_Height);
+    setMinimumSize(Smallest_Width, Smallest_Height);
     // Set_Lang runs last because it writes into every widget made above.
     Set_Lang();
 }
@@ -45,13 +66,17 @@
 void Open_Project_Dialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    const int w = width();
-    const int h = height();
-    // The list keeps 16-pixel side margins, starts at y 88 and stops 50 pixels above the bottom;
-    // at the starting 377 x 351 it is 345 x 213, with OK at x 185 and Cancel at x 281.
-    Configuration_List->setGeometry(16, 88, w - 32, h - 88 - 50);
-    Btn_OK->setGeometry(w - 192, h - 38, 80, 26);
-    Btn_Cancel->setGeometry(w - 96, h - 38, 80, 26);
+    // The buttons are placed from the bottom right corner inwards: Cancel, then OK to its left.
+    const int button_top = height() - Bottom_Margin - Button_Height;
+    const int cancel_left = width() - Side_Margin - Button_Width;
+    const int ok_left = cancel_left - Button_Gap - Button_Width;
+    // The list fills the space above them; at the starting 377 x 351 it is 345 x 213, with OK at
+    // x 185 and Cancel at x 281.
+    const int list_width = width() - 2 * Side_Margin;
+    const int list_height = button_top - List_Gap - List_Top;
+    Configuration_List->setGeometry(Side_Margin, List_Top, list_width, list_height);
+    Btn_OK->setGeometry(ok_left, button_top, Button_Width, Button_Height);
+    Btn_Cancel->setGeometry(cancel_left, button_top, Button_Width, Button_Height);
 }
 
 void Open_Project_Dialog::Set_Lang()
